The extcap command line understands `--su` only as a bare word. Written as `--su=true` or `--su=false`, it is treated as one of the capture tool's own options: the request's `su` field stays as it was, and the tool is handed an argument meant for us.

Please accept an explicit value after the equals sign, in the usual spellings (true/false, yes/no, on/off, 1/0, in any letter case), and keep such arguments out of the tool's options. Any other value should fail with a message that quotes it, except when interfaces are being listed. Bare `--su` keeps its meaning.

The branch for `--su` compares the whole argument with `strcmp`, so it matches the four characters `--su` and nothing longer. When it matches, it sets `request->su` to true. There is no way to say false, and no other spelling of true is recognised at this point.

An argument such as `--su=true` is therefore not seen as this option. The comment at the top of the file says that every other argument is kept in order for the capture tool, and the header describes `toolArgs` the same way. The switch ends up among the tool's options while `su` keeps its default of false. That is the worst mix: the user asked for su and does not get it, and the tool receives an option that was never meant for it.

The spelling is a natural one to try. The neighbouring options `--extcap-interface`, `--fifo` and `--phone-tool` go through `TakeValue`, which accepts a value after an equals sign, so a user who writes `--fifo=/tmp/f` can reasonably expect `--su=true` to work too. An explicit false is also useful to a script that always passes the switch and only varies its value.

Take the arguments `--capture --extcap-interface phone0 --fifo /tmp/f --su=true --ota`. Today the result is `su` false and `toolArgs` holding `--su=true` and `--ota`. With the new handling, `su` is true and `toolArgs` holds only `--ota`. Replacing the value with `NO` gives `su` false and the same single tool option, because the letter case is folded before the comparison.

I could call `TakeValue` for `--su`, but its last step takes the next argument as the value when there is no equals sign. In `--su --ota`, that would swallow `--ota` and break a command line that is valid today. So the switch gets its own helper, `TakeSwitch`, which looks only at the argument itself. A bare `--su` turns the switch on, and a value counts only when it is attached with an equals sign. In `--su false`, the separate word is still not the switch's value, because reading it as one would change how existing command lines are split.

The helper has to keep the rule that `TakeValue` already states for names like `--fifox`: a longer argument that merely begins with the name is not this option. After the prefix matches, the next character must be either the end of the string or an equals sign. Otherwise `TakeSwitch` returns false and the argument goes on through the remaining branches as before. `--super` is thus still not taken for `--su`.

For the value itself I accept true, yes, on and 1, and false, no, off and 0. Comparing a lower-case copy keeps the two conditions short and lets `True` or `OFF` work. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, since a plain `char` may be negative for bytes outside ASCII.

An unknown value needs a decision. Passing it on to the tool would preserve the present confusion, and reading it as either state would be a guess about whether to run something through su. I prefer to refuse it. For `--su=maybe`, the call fails with `--su wants true or false, not "maybe"`. An empty value, as in `--su=`, fails in the same way with empty quotes. Since `ParseExtcapRequest` already reports failure through its return value and `*error`, `ExtcapMain` probably needs no change, as it already receives both from the call.

The fault is not reported at the moment the argument is read, because the action may not be known yet. I keep the message in a local `suError` and look at it after the check that a capture has its fifo. A command line that already fails for a missing fifo keeps the message it has today. Listing interfaces does not use the switch, so a bad value there should not hide the interfaces, and the comment at the top of the file should say so. The header's description of when parsing fails will lack this one case, which is worth a separate follow-up there.

Repeated switches also need a defined result. Each valid occurrence writes `request->su`, so the last valid one wins: `--su --su=false` leaves it false. A bad value leaves `request->su` alone but still fails the call, even if a valid one follows, because `suError` is not cleared. I think that is right, since a mistyped value is worth reporting wherever it stands.

Tests should pin down bare `--su`, both states in at least two spellings and with mixed case, and that none of these reaches `toolArgs`. They should also check that `--su --ota` keeps `--ota` as a tool option and that `--super` is not taken as the switch. For errors, `--su=maybe` and `--su=` should fail for an otherwise complete capture, the missing fifo message should come first when both faults are present, and listing interfaces with `--su=maybe` should still succeed.

@@ -2,10 +2,13 @@
  * Reads the command line that Wireshark gives an extcap program into an ExtcapRequest in one pass.
  * Protocol flags set the action, named options fill the request's fields, and options the tool
  * ignores are consumed. Every other argument is kept in order for the capture tool, and
- * ParseExtcapRequest then picks one action and checks that the fields it needs are there.
+ * ParseExtcapRequest then picks one action and checks that the fields it needs are there. A --su
+ * value that is neither true nor false is an error too, except when listing interfaces, which
+ * does not use it.
  */
 #include "capture/extcap_request.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace capture {
@@ -30,6 +33,43 @@
   return true;
 }
 
+// Reads the usual spellings of true and false, in any letter case. Returns false and leaves `*on`
+// alone when `text` is none of them.
+bool ParseSwitch(const char* text, bool* on) {
+  std::string word;
+  for (; *text != '\0'; ++text) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  }
+  if (word == "true" || word == "yes" || word == "on" || word == "1") {
+    *on = true;
+    return true;
+  }
+  if (word == "false" || word == "no" || word == "off" || word == "0") {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Takes the switch `name` from "--name", which turns it on, or "--name=value"; false when `arg` is
+// not it. The next argument is never its value, so "--name --other" keeps "--other" apart. A value
+// that cannot be read still counts as taken, and `*error` then says what is wrong with it.
+bool TakeSwitch(const char* arg, const char* name, bool* on, std::string* error) {
+  if (!StartsWith(arg, name)) return false;
+  const char* rest = arg + strlen(name);
+  if (*rest == '\0') {
+    *on = true;
+    return true;
+  }
+  // As in TakeValue, a longer name is another option.
+  if (*rest != '=') return false;
+  const char* value = rest + 1;
+  if (!ParseSwitch(value, on)) {
+    *error = std::string(name) + " wants true or false, not \"" + value + "\"";
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsExtcapCall(int argc, char** argv) {
@@ -42,6 +82,7 @@
 bool ParseExtcapRequest(int argc, char** argv, ExtcapRequest* request, std::string* error) {
   bool interfaces = false, dlts = false, config = false, capture = false;
   std::string ignored;
+  std::string suError;  // Why a --su value could not be read; empty when there is no such fault.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--extcap-interfaces") == 0) {
@@ -52,8 +93,8 @@
       config = true;
     } else if (strcmp(arg, "--capture") == 0) {
       capture = true;
-    } else if (strcmp(arg, "--su") == 0) {
-      request->su = true;
+    } else if (TakeSwitch(arg, "--su", &request->su, &suError)) {
+      // A bad value is reported below, once the action is known.
     } else if (TakeValue(argc, argv, &i, "--extcap-interface", &request->interface) ||
                TakeValue(argc, argv, &i, "--fifo", &request->fifo) ||
                TakeValue(argc, argv, &i, "--phone-tool", &request->phoneTool)) {
@@ -93,6 +134,11 @@
     *error = "--capture wants --fifo PATH";
     return false;
   }
+  // Checked last, so that a missing action, interface or fifo is reported first.
+  if (!suError.empty()) {
+    *error = suError;
+    return false;
+  }
   return true;
 }
 
